The guest staging benchmark takes its verdict from one tools pass and one staging pass, so a single disturbance can decide the printed ratio. The tools' closing `sync` also pays for whatever the setup left unwritten, which flatters stageGuestImage. Let the benchmark repeat the comparison on the same published image. A second optional argument should give the number of rounds, three by default and at least one. Pending writes should be flushed before each timed pass. Print each round's two times and its staged image, then the final comparison from the best time of each side.

The benchmark exists to answer one question: how much slower or faster stageGuestImage is than `curl -o`, `zstd -d` and `sync` on the same artifact. At present `run` sets up the channel, makes the image, times the tools once, times the staging once and prints the ratio of those two numbers. One sample per side is thin evidence for work that writes gigabytes to a disk, because anything else using the machine during either pass goes straight into the ratio.

There is also a bias that repetition alone would not explain. The image is generated and compressed just before the tools are timed, and nothing in the setup flushes it. The tools pass ends in a plain `sync`, which covers the whole machine and not just the files that pass wrote. Any part of the compressed image still dirty in the page cache is therefore written out on the tools' clock. With the default of 2 GiB, half of it random, roughly 1 GiB cannot be compressed away, so the extra work can be considerable. Staging runs second and never carries that cost.

The remedy has two parts: flush before each clock starts, and take several rounds. A small helper, `settle`, runs `sync` through `base::RunChecked` and prints the error if it fails. It is called before the tools' timing and again before the staging's. The second call matters less, since the tools have just synced, but removing the expanded copy between the passes leaves some metadata to write, and both sides should start from the same state.

For the rounds, the simplest idea would be to call the whole of `run` in a loop from `main`. That would generate and compress a new image each time, which is slow and also compares different random data between rounds. I prefer to publish the image once and time it repeatedly, so the function needs splitting at its natural seams: `publishImage` makes the artifact and returns its manifest, `timeRound` does the two timed passes, and `run` ties them together. The bodies of the setup and the passes keep their order and indentation, so the measured work itself stays as it is.

Each round needs a clean place to work. If all rounds shared one output folder, the second staging would find the `.next` file of the first. I would have to check how stageGuestImage treats an image that is already staged, and it might well take a shorter path. Declaring the `TempDir` inside `timeRound` avoids the question: its destructor removes the folder with everything in it when the round returns. That removal falls after both durations have been taken, so it is not timed, and the next round's `settle` deals with what it leaves behind.

The line that reports the staged image has to move with the folder. It reads the size of `cfg.guest_image + ".next"`, and once the round has returned that file is gone. Printed inside `timeRound`, it keeps its text and still serves its second purpose, since `file_size` throws when the rename did not happen. It now appears once per round and checks every staging.

To condense the rounds I take the minimum for each side rather than the mean. Interference mostly adds time to a pass, so the smallest figure is the closest to what the work itself costs, while a mean would keep a share of every disturbance. The two minima may come from different rounds, which is acceptable because every round fetches the same file. The individual rounds are printed as well, so a wide spread is easy to notice.

Suppose the first round measures 6.00 s for the tools and 6.00 s for staging, the second 5.00 s and 6.20 s, and the third 5.50 s and 6.50 s. A program that stops after the first round reports 1.00x and suggests that staging costs nothing extra. With three rounds the best times are 5.00 s and 6.00 s, and the final line says 1.20x. These figures are only an illustration, but they show how one slow tools pass can hide a real difference.

The arguments stay compatible: the first is still the size in bytes, and the second is optional. `std::atoi` gives 0 for text that is not a number, and zero rounds would leave both minima at infinity, so `main` raises anything below one to one. Passing `1048576 1` gives a single quick round on a 1 MiB image, and `1048576 abc` does the same. Leaving out the second argument means three rounds, so a plain invocation spends about three times as long in the timed passes, though the image is still made only once.

Failures keep their meaning. `publishImage` and `timeRound` return `std::nullopt` after printing the reason, and `run` turns that into 1, which `main` passes on as the exit code. A failure in a later round ends the run at once, without a comparison drawn from the rounds before it. The client and the fetcher are made once in `run` and outlive all the rounds, which is necessary because the fetcher keeps a pointer to the client.

This is a program run by hand, so I would check it by hand too. A small image with two rounds should print two staged sizes equal to the requested byte count, two round lines, and final times that are the lower of each pair. The address that the tools fetch is now built from the manifest's chain, version, platform and artifact name, and it has to point at the folder where `publishImage` puts the file. An error there would probably show up as a failed `zstd` in the first round.

@@ -1,11 +1,14 @@
 // Staging a guest image (stageGuestImage: download into a stage folder beside the image, check,
 // expand, flush, rename to <image>.next) from nginx on loopback, against `curl -o`, `zstd -d` and
 // `sync` of the same artifact in the same run. Run by hand:
-//   pelmor_guest_stage_bench [bytes of the expanded image, default 2 GiB]
+//   pelmor_guest_stage_bench [bytes of the expanded image, default 2 GiB] [rounds, default 3]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "agent/host/core/config.h"
@@ -20,12 +23,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns 0 when both timed passes succeed and 1 when the setup, the tools or the staging fail,
-// which main passes on as the exit code. Both passes fetch the one compressed file from the one
-// nginx, so their ratio compares the work done on it and not the source.
-int run(long long bytes) {
-  install::testing_support::Channel channel;
-  if (!channel.Start(testing::Nginx::Scheme::kHttp)) return 1;
+// The seconds each side took in one round.
+struct Round {
+  double tools_s;
+  double stage_s;
+};
+
+// Flushes what earlier work left dirty; false, with the reason printed, when sync fails. The sync
+// of the tools covers the whole machine, so without this they would pay for the image's making.
+bool settle() {
+  base::Result<std::string> synced = base::RunChecked(base::Context::Background(), {"sync"});
+  if (!synced) std::fprintf(stderr, "%s\n", synced.error().message().c_str());
+  return synced.has_value();
+}
+
+// Makes the image, compresses it and publishes it on the channel; its manifest, or nullopt when
+// the image could not be made.
+std::optional<install::Manifest> publishImage(install::testing_support::Channel& channel,
+                                              long long bytes) {
   // Half random, half zeros: compressible as a disk image is, without being trivial.
   const std::string image = channel.keys.Path("nixos.qcow2");
   // With sh -c the first argument after the script is $0, so $0 is the byte count and $1 the image
@@ -37,7 +52,7 @@
   if (!base::RunChecked(base::Context::Background(),
                         {"sh", "-c", script, std::to_string(bytes), image})) {
     std::fprintf(stderr, "could not make the image\n");
-    return 1;
+    return std::nullopt;
   }
   const std::string packed = image + ".zst";
   base::Result<std::string> digest =
@@ -56,8 +71,15 @@
   const std::string folder = "vm/" + m.version + "/amd64";
   std::filesystem::create_directories(channel.root.Path(folder));
   std::filesystem::rename(packed, channel.root.Path(folder + "/nixos.qcow2.zst"));
-  const std::string url = channel.nginx->Url("/" + folder + "/nixos.qcow2.zst");
+  return m;
+}
+
+// One round: the tools, then stageGuestImage, in a folder that goes with its files at the end, so
+// that no round finds what an earlier one staged. nullopt, with the reason printed, on a failure.
+std::optional<Round> timeRound(const std::string& url, const install::Fetcher& fetcher,
+                               const install::Manifest& m) {
   testing::TempDir out;
+  if (!settle()) return std::nullopt;
 
   Clock::time_point t0 = Clock::now();
   // Here $0 is the URL and $1 the output folder. curl without -f exits 0 even on a 404, but zstd
@@ -71,16 +93,13 @@
   const double tools_s = std::chrono::duration<double>(Clock::now() - t0).count();
   if (!tools) {
     std::fprintf(stderr, "%s\n", tools.error().message().c_str());
-    return 1;
+    return std::nullopt;
   }
   // Frees the space of the expanded copy between the two timings; --rm has already removed the
   // compressed one.
   std::filesystem::remove(out.Path("x"));
+  if (!settle()) return std::nullopt;
 
-  http::ClientOptions options;
-  options.max_body_bytes = -1;
-  http::Client client(options);
-  install::Fetcher fetcher = channel.FetcherFor("vm", "amd64", client);
   host::Config cfg;
   cfg.guest_image = out.Path("nixos.qcow2");
   t0 = Clock::now();
@@ -89,17 +108,49 @@
   const double stage_s = std::chrono::duration<double>(Clock::now() - t0).count();
   if (!staged) {
     std::fprintf(stderr, "%s\n", staged.error().message().c_str());
-    return 1;
+    return std::nullopt;
   }
-  std::printf("image: %lld bytes expanded, %jd bytes compressed\n", bytes,
-              static_cast<intmax_t>(m.artifacts[0].size));
-  std::printf("curl -o, zstd -d, sync: %.2f s\n", tools_s);
-  // A ratio above 1 means staging is slower: 6 s against 5 s prints 1.20x.
-  std::printf("stageGuestImage:        %.2f s (%.2fx the tools)\n", stage_s, stage_s / tools_s);
   // file_size throws if the .next file is absent, so this line also confirms the final rename.
   std::printf("staged image: %jd bytes at %s\n",
               static_cast<intmax_t>(std::filesystem::file_size(cfg.guest_image + ".next")),
               (cfg.guest_image + ".next").c_str());
+  return Round{tools_s, stage_s};
+}
+
+// Returns 0 when every round succeeds and 1 when the setup, the tools or the staging fail, which
+// main passes on as the exit code. All passes fetch the one compressed file from the one nginx,
+// so their ratio compares the work done on it and not the source.
+int run(long long bytes, int rounds) {
+  install::testing_support::Channel channel;
+  if (!channel.Start(testing::Nginx::Scheme::kHttp)) return 1;
+  const std::optional<install::Manifest> published = publishImage(channel, bytes);
+  if (!published) return 1;
+  const install::Manifest& m = *published;
+  const std::string url = channel.nginx->Url("/" + m.chain + "/" + m.version + "/" + m.platform +
+                                             "/" + m.artifacts[0].name);
+  http::ClientOptions options;
+  options.max_body_bytes = -1;
+  http::Client client(options);
+  install::Fetcher fetcher = channel.FetcherFor("vm", "amd64", client);
+  std::printf("image: %lld bytes expanded, %jd bytes compressed\n", bytes,
+              static_cast<intmax_t>(m.artifacts[0].size));
+
+  // The best time of each side, since a disturbance mostly adds time; the two may come from
+  // different rounds.
+  double tools_s = std::numeric_limits<double>::infinity();
+  double stage_s = std::numeric_limits<double>::infinity();
+  for (int i = 1; i <= rounds; ++i) {
+    const std::optional<Round> round = timeRound(url, fetcher, m);
+    if (!round) return 1;
+    std::printf("round %d: tools %.2f s, stageGuestImage %.2f s\n", i, round->tools_s,
+                round->stage_s);
+    tools_s = std::min(tools_s, round->tools_s);
+    stage_s = std::min(stage_s, round->stage_s);
+  }
+  std::printf("best of %d:\n", rounds);
+  std::printf("curl -o, zstd -d, sync: %.2f s\n", tools_s);
+  // A ratio above 1 means staging is slower: 6 s against 5 s prints 1.20x.
+  std::printf("stageGuestImage:        %.2f s (%.2fx the tools)\n", stage_s, stage_s / tools_s);
   return 0;
 }
 
@@ -108,5 +159,7 @@
 
 int main(int argc, char** argv) {
   long long bytes = argc > 1 ? std::atoll(argv[1]) : (2LL << 30);
-  return pelmor::run(bytes);
+  // Less than one round, or no number at all, counts as one.
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  return pelmor::run(bytes, rounds);
 }
